In the animation engine, the steps for sending a channel's value exist twice: once for values on the way and once for the final targets. Both copies skip undefined channels, remember what was sent and stop after a release, so a change to one can easily miss the other. Keep these delivery rules in one place, with every animation still sending the same events in the same order.

Advance and Finish each loop over animation->channels and do nearly the same work. Both skip a channel that is not defined, set last and sentAny, call Deliver with kAnimationValue, and return if the callback has freed the animation. They differ only in where the value comes from and when an equal value is skipped. Advance takes the value from the curve and skips it when it equals last. Finish takes channel.to and skips it only when sentAny is also set. A correction to the bookkeeping or to the freed check therefore has to be made in both loops.

I let Advance handle the last step as well. A local atEnd holds the condition that today leads straight to Finish: durationMs is at most 0, or elapsed has reached it. At the end, exact is channel.to instead of the curve's result. An int converted to double and rounded by std::lround comes back unchanged, so the target stays exact and the curve is still not asked. Finish keeps what is really its own, which is setting ended, sending the end event and releasing or waking. A shared member function would be the obvious alternative, but it needs a declaration in the header. A small helper on Channel for last and sentAny would still leave two loops with two freed checks.

The skip condition needs the most care. Take a channel from 50 to 50 lasting 640 ms. At 160 ms the value is 50 and equals last, so nothing is sent, today or afterwards. At 640 ms Finish today sends 50 because sentAny is false. In the merged loop value equals last, but atEnd is true and sentAny is false, so 50 is sent once. For a linear channel from 0 to 3 that has already delivered 3 before the end, sentAny is true and last equals to, so both forms skip the target and go on to the end event.

An animation with durationMs 0 must not reach the division, even if elapsed is positive, so progress is 0.0 whenever atEnd is true; that value is then unused. If a callback releases the animation during the final values, Advance returns before it calls Finish, so no end event follows, just as today. Only freed is checked after a delivery, as in both present loops, and I leave that rule alone. Four comments also need mending, because they credit Finish with the targets or say that Advance sends nothing until the value differs from the starting one.

The header promises that the end event comes after every channel has delivered its target, and that zero frames give the start, the targets and the end at once. Tests should pin the full event sequence for the 50 to 50 channel, for a target reached before the last tick, for an animation without length, and for an undefined channel beside a defined one. Another should release the animation from its callback during the final values and expect no further event.

@@ -1,7 +1,7 @@
 /*
  * Runs animations that send whole-number values to callbacks, all from one timer. CreateAnimation
  * registers an animation; Tick then sends its start event, at which the callback defines channels,
- * and Advance sends values worked out from the elapsed time until Finish sends the targets and the
+ * and Advance sends values worked out from the elapsed time, the targets last; Finish sends the
  * end. A callback may create, wait for or release animations, so the steps hold shared pointers
  * and look at freed again after a delivery. The state has no lock and belongs to the engine's
  * thread. UpdateTimer keeps the timer going only while some animation has not ended.
@@ -26,7 +26,7 @@
     int from = 0;
     int to = 0;
     int last = 0;
-    // Tells Finish whether last was really delivered. A channel from 50 to 50 has last equal to
+    // Tells Advance whether last was really delivered. A channel from 50 to 50 has last equal to
     // its target without a single value sent, and still gets one at the end.
     bool sentAny = false;
 };
@@ -138,7 +138,7 @@
     target.from = from;
     target.to = to;
     // The starting value counts as already shown, so Advance sends nothing until the rounded value
-    // differs from it.
+    // differs from it or the animation is over.
     target.last = from;
     target.sentAny = false;
 }
@@ -218,14 +218,12 @@
 
 void AnimationEngine::Advance(const std::shared_ptr<Animation>& animation, std::int64_t now) {
     const std::int64_t elapsed = now - animation->startMs;
-    // From the last frame on, the curve is no longer asked; Finish sends the exact targets.
-    if (animation->durationMs <= 0 || elapsed >= animation->durationMs) {
-        Finish(animation);
-        return;
-    }
+    // From the last frame on, the curve is no longer asked; the channels get their exact targets.
+    const bool atEnd = animation->durationMs <= 0 || elapsed >= animation->durationMs;
     const double progress =
-        elapsed <= 0 ? 0.0
-                     : static_cast<double>(elapsed) / static_cast<double>(animation->durationMs);
+        atEnd || elapsed <= 0
+            ? 0.0
+            : static_cast<double>(elapsed) / static_cast<double>(animation->durationMs);
     for (std::size_t i = 0; i < animation->channels.size(); ++i) {
         Channel& channel = animation->channels[i];
         if (!channel.defined)
@@ -233,11 +231,13 @@
         // Subtracted as doubles, since to - from may not fit an int. From 0 to -200 on a linear
         // curve, a quarter of the time gives -50. The Back curves may pass beyond either end.
         const double span = static_cast<double>(channel.to) - static_cast<double>(channel.from);
-        const double exact = channel.from + span * channel.curve.valueForProgress(progress);
+        const double exact =
+            atEnd ? channel.to : channel.from + span * channel.curve.valueForProgress(progress);
         const int value = static_cast<int>(std::lround(exact));
         // Ticks that round to the same number send nothing: a linear channel from 0 to 3 delivers
         // at most 1, 2 and 3, however long it runs.
-        if (value == channel.last)
+        // At the end, a target equal to last is left out only if it was really delivered.
+        if (value == channel.last && (!atEnd || channel.sentAny))
             continue;  // starts at from, which is already shown
         channel.last = value;
         channel.sentAny = true;
@@ -245,21 +245,11 @@
         if (animation->freed)
             return;
     }
+    if (atEnd)
+        Finish(animation);
 }
 
 void AnimationEngine::Finish(const std::shared_ptr<Animation>& animation) {
-    for (std::size_t i = 0; i < animation->channels.size(); ++i) {
-        Channel& channel = animation->channels[i];
-        // Channels never defined stay silent, and one whose last delivered value is already the
-        // target does not get it twice.
-        if (!channel.defined || (channel.sentAny && channel.last == channel.to))
-            continue;
-        channel.last = channel.to;
-        channel.sentAny = true;
-        Deliver(animation, kAnimationValue, static_cast<int>(i), channel.to);
-        if (animation->freed)
-            return;
-    }
     // Set before the end event, so that inside it IsRunning is false, a wait on this handle
     // returns at once and a nested tick passes it by.
     animation->ended = true;
